When one of the long-text tests fails, it should say where the text was lost. In the hyperlink test only the size of the address field is checked before the dialog is accepted. A title cut during the paste therefore fails later, at the check that the comment ties to making the tag. The Replace test does not look at its two fields at all before Replace All runs. We want the four pasted fields compared in full before the dialog acts on them, and failures of these field and document comparisons should report how many characters arrived and how far they match.

The comment in aMegabytePasteArrivesWhole promises a clear split: a failure before the dialog is accepted lies in the paste, and a failure further down lies in how the tag is made. The present lines keep that promise only for the address. The single early check compares the size of Combo1's current text with address.size(), while nothing reads Text4 between its paste and the press of Command2. A title that the field cuts therefore gets past the early check and fails at the title= comparison, where the comment sends the reader to the wrong code.

The title makes a good example. It has 1048577 characters: 1048576 of the letter t and a final exclamation mark. Suppose Text4 fell back to the QLineEdit default of 32767 characters. Under the present lines the address check passes, the dialog is accepted, and the last QVERIFY reports only that its expression is false. Under the new lines the test stops before Check1 is toggled, at the comparison of titleBox->text() with title, with the message "32767 characters instead of 1048577, the same for the first 32767".

The early address check also looks at the size alone. Text of the right length with wrong content would pass it and again surface as a fault in the tag. I compare the whole string instead, which includes the size, so nothing that failed there before can pass now. I still read it through currentText() of the combo box, as the present check does.

replaceTakesLongTexts has the same gap twice. It pastes into Text1 and Text2, presses cmdReplaceAll and compares only the document. If Text1 were cut at 32767 characters, the 40001 characters of sought would leave 7234 behind, and the document would have 57242 characters instead of 50008. The present test does fail in that case, but at a comparison that cannot separate a short field from a fault in the replacing. With both fields compared before the button is pressed, the new test stops at Text1 and reports 32767 characters instead of 40001.

I place these comparisons after both pastes rather than after each one. That way they describe what the dialog holds just before it acts, and they also catch a second paste that disturbs the first field. Checking inside paste itself is the obvious alternative. However, a QVERIFY in a helper returns only from the helper, so the test would go on with a bad field unless each caller also asked whether the test had already failed. Keeping the checks in the test slots avoids that and leaves paste as it is.

The messages need their own care, because these texts are mostly long runs of one letter. Printing two such strings tells the reader very little, since their beginnings look alike. A small helper, difference, gives both sizes and the length of the common beginning. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a cut text and one with extra characters are both safe. That form needs the algorithm header. I pass the result to QVERIFY2 and leave the equality itself in the condition, so the failure output still shows which variable was being compared.

For the tag, I keep the two contains conditions exactly as they stand, with the quote on each side that makes them exact. Only their message is new. It takes the value of the first attribute of that name and reports how that value differs from the expected one. If the attribute is missing, the value is empty and the message says 0 characters, which is a fair description. If the closing quote is missing, the value runs to the end of the text. This lookup serves only the message, so it cannot make a check pass.

The final comparison in the Replace test changes from QCOMPARE to QVERIFY2 on the same equality of the same two strings. It is exactly as strict, and its failure now gives sizes instead of the shortened beginnings of two long runs of letters. The message allowance and the press of cmdReplaceAll stay in their present order, directly after the new field checks.

The new field checks should hold with the program as it stands. The existing document checks already require the address, title, sought text and replacement to come through to their last characters, which is hardly possible if a field had lost any of them. What the tests now pin down is the stage at which text goes missing: first the field, then the document. The length limits and the sizes of the sample texts stay the same, because they already lie well above 32767.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace DialogInput;
 
 namespace {
@@ -25,6 +27,31 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// How a text differs from the expected one, for the message of a failed check. The sizes tell
+// more than the texts themselves, whose long runs of one letter look alike.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 characters instead of %2, the same for the first %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.cbegin());
+}
+
+// The value of the first attribute of that name in the text, without its quotes; empty when
+// there is none.
+QString attributeValue(const QString &text, const QString &name)
+{
+    const QString opening = name + QStringLiteral("=\"");
+    const auto at = text.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const auto start = at + opening.size();
+    const auto end = text.indexOf(QLatin1Char('"'), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -43,18 +70,24 @@
         // a QLineEdit takes by default.
         const QString address = QStringLiteral("http://example.com/") + QString(1024 * 1024, QLatin1Char('a'));
         const QString title = QString(1024 * 1024, QLatin1Char('t')) + QStringLiteral("!");
-        paste(control<QComboBox>(d, QStringLiteral("Combo1"))->lineEdit(), address);
-        paste(box(d, QStringLiteral("Text4")), title);
-        // Checked before the dialog is accepted: a failure here lies in the paste, one further
-        // down in how the tag is made from the fields.
-        QCOMPARE(control<QComboBox>(d, QStringLiteral("Combo1"))->currentText().size(), address.size());
+        QComboBox *addressBox = control<QComboBox>(d, QStringLiteral("Combo1"));
+        QLineEdit *titleBox = box(d, QStringLiteral("Text4"));
+        paste(addressBox->lineEdit(), address);
+        paste(titleBox, title);
+        // Both checked before the dialog is accepted: a failure here lies in the paste, one
+        // further down in how the tag is made from the fields.
+        QVERIFY2(addressBox->currentText() == address,
+                 qPrintable(difference(addressBox->currentText(), address)));
+        QVERIFY2(titleBox->text() == title, qPrintable(difference(titleBox->text(), title)));
         toggle(d, QStringLiteral("Check1")); // the address as typed
         press(d, QStringLiteral("Command2"));
         const QString text = f.editor()->text();
         // The quotes on both sides make the match exact, as a value that lost its last character
         // would not be followed by the closing quote.
-        QVERIFY(text.contains(QStringLiteral("HREF=\"") + address + QStringLiteral("\"")));
-        QVERIFY(text.contains(QStringLiteral("title=\"") + title + QStringLiteral("\"")));
+        QVERIFY2(text.contains(QStringLiteral("HREF=\"") + address + QStringLiteral("\"")),
+                 qPrintable(difference(attributeValue(text, QStringLiteral("HREF")), address)));
+        QVERIFY2(text.contains(QStringLiteral("title=\"") + title + QStringLiteral("\"")),
+                 qPrintable(difference(attributeValue(text, QStringLiteral("title")), title)));
     }
 
     void replaceTakesLongTexts()
@@ -69,11 +102,19 @@
         f.choose(QStringLiteral("mnuSReplace"));
         QWidget *d = shownWindow(QStringLiteral("frmReplace"));
         QVERIFY(d);
-        paste(box(d, QStringLiteral("Text1")), sought);
-        paste(box(d, QStringLiteral("Text2")), replacement);
+        QLineEdit *soughtBox = box(d, QStringLiteral("Text1"));
+        QLineEdit *replacementBox = box(d, QStringLiteral("Text2"));
+        paste(soughtBox, sought);
+        paste(replacementBox, replacement);
+        // As above: a failure here lies in the paste, one further down in the replacing.
+        QVERIFY2(soughtBox->text() == sought, qPrintable(difference(soughtBox->text(), sought)));
+        QVERIFY2(replacementBox->text() == replacement,
+                 qPrintable(difference(replacementBox->text(), replacement)));
         f.prompts.allowUnscriptedMessages = true; // the count of replacements
         press(d, QStringLiteral("cmdReplaceAll"));
-        QCOMPARE(f.editor()->text(), QStringLiteral("<P>") + replacement + QStringLiteral("</P>"));
+        const QString text = f.editor()->text();
+        const QString expected = QStringLiteral("<P>") + replacement + QStringLiteral("</P>");
+        QVERIFY2(text == expected, qPrintable(difference(text, expected)));
     }
 };
 
